The shot tests fire each shot once and let it finish, so nothing pins down what happens when a shot is fired again while its animation still plays. That happens in battle, because a hero has a small set of shots and hands them out in turn. Please cover it. A shot fired again during its run should start over, leave when the new run ends, and sound once per firing. A shot whose turn comes back while it is on the battlefield should come off it and be ready to place and fire again.

The opening comment describes the subject as a shot "playing once and leaving", and the sound case follows the same pattern: it clears `audio->calls`, calls `shot->shoot()` once and compares the recorded list. A second `shoot()` on a shot that is still running is a different situation, and these lines do not exercise it. The contract of `MXShootAction::shoot()` is explicit about it, though: a shot still playing from its previous turn is stopped first, so it plays once, from its first frame.

This matters because shots are reused. `MXCharacter` owns five of them (`kShots`) and `getSkillShoot()` walks round that ring. When a shot's turn comes back while it still plays, the hero promises to take it off its parent and stop it before handing it out, so the caller can always add it again. If either promise broke, a leftover run would remove the shot partway through its new turn, or `addChild` would refuse a node that already has a parent. A player would see a hit that vanishes early or never appears.

I want two timing cases, because there are two routes to a second firing. One calls `shoot()` twice on a shot that stays on `root`, which isolates the shot's own restart. The other goes through the hero and lets the ring return the playing shot. Folding both into one case would blur which class is at fault, since the hero stops the shot before `shoot()` gets a chance to. I also leave the existing single-run checks alone, so a failure there still means that the basic animation is wrong.

The direct case depends on where the second call falls. The shot plays for 0.2 seconds, is fired again, and must still be on `root` another 0.2 seconds later, then gone after a third step of 0.2. Take an animation of 0.3 seconds as an example. If the first run were left going, it would end 0.1 seconds after the second call, and the middle check would find a null parent. With a proper restart, only 0.2 of the new 0.3 seconds have passed at that check, so the shot is still there. The last check then catches a shot that never leaves.

Those steps need an animation longer than 0.2 seconds and no longer than 0.4. I believe the picture of hero "02" already meets this, since the existing animation case probably relies on the same bounds. I still assert that the shot is on `root` just before the second firing. If the picture ever became too short, the case would then stop at its own precondition instead of failing at the middle check as if the restart were broken.

For the ring, I call `cooldown()` before each further request, because `getSkillShoot()` returns null while the skill cools down. The loop runs from 1 to below `kShots`, so it takes four other shots, and each must differ from the first. The next request must return the first shot with no parent. Game time does not advance between these requests, so the first shot cannot have left because its animation ended. Using `kShots` instead of a literal 5 keeps the case right if the ring changes size.

After that I add the shot again and assert that `addChild` returns true, because a refusal is reported through that result. The shot then gets a full run: present after 0.2 seconds and gone after 0.4. A run left over from the first turn, already 0.2 seconds in, would take it away too early, just as in the direct case.

The sound belongs here as well, since a restart is a new firing and should be heard. For skill "02" the present check expects one entry, `playEffect slash.mp3`. I keep that check, fire the same shot once more without clearing the list, and expect exactly two copies of the entry. A restart that stayed silent would leave one entry, and one that played twice would leave three. I build the expected list with the count constructor, because a braced list of two elements would put a bare comma inside the `EXPECT_EQ` macro.

@@ -1,4 +1,6 @@
 // The shot with its real picture: scaled to the skill's area at the hero's level, playing once and leaving.
+// Fired again while it still plays, it starts over, whether `shoot` is simply called twice or the hero's
+// ring hands the same shot out anew.
 #include "../widgets/ScreenFixture.h"
 #include "engine/audio/AudioEngine.h"
 #include "state/MXCharacter.h"
@@ -47,6 +49,24 @@
     }
 }
 
+// The second call comes in the middle of the first run. A first run left going would take the shot off
+// the root within the 0.2 seconds that follow.
+TEST_F(ShootActionTest, AShotFiredAgainWhileItPlaysStartsItsAnimationOver) {
+    engine::Ptr<MXCharacter> hero = MXGameConfig::getCharacter("02");
+    ASSERT_TRUE(hero);
+    MXShootAction* shot = hero->getSkillShoot();
+    ASSERT_NE(shot, nullptr);
+    root->addChild(shot);
+    shot->shoot();
+    step(0.2f);
+    ASSERT_EQ(shot->getParent(), root.get()) << "still playing when fired again";
+    shot->shoot();
+    step(0.2f);
+    EXPECT_EQ(shot->getParent(), root.get()) << "the second run is not over yet";
+    step(0.2f);
+    EXPECT_EQ(shot->getParent(), nullptr) << "gone when the second run ends";
+}
+
 TEST_F(ShootActionTest, TheSkillNumberedTwoSoundsTheSlashAndEveryOtherTheShot) {
     // The null engine plays nothing but records its calls, which lets the test read the name of
     // the sound.
@@ -68,9 +88,38 @@
         audio->calls.clear();
         shot->shoot();
         EXPECT_EQ(audio->calls, std::vector<std::string>{std::string("playEffect ") + c.sound}) << c.skill;
+        // Fired again at once, the same shot sounds once more.
+        shot->shoot();
+        EXPECT_EQ(audio->calls, std::vector<std::string>(2, std::string("playEffect ") + c.sound)) << c.skill;
     }
     // The engine installed is global, so the recorder is taken out again before other tests run.
     engine::AudioEngine::install(nullptr);
 }
 
+// No frame runs while the ring goes round, so the first shot is still playing when its turn comes back.
+TEST_F(ShootActionTest, AShotWhoseTurnComesBackWhileItPlaysCanBePlacedAndFiredAgain) {
+    engine::Ptr<MXCharacter> hero = MXGameConfig::getCharacter("02");
+    ASSERT_TRUE(hero);
+    MXShootAction* first = hero->getSkillShoot();
+    ASSERT_NE(first, nullptr);
+    root->addChild(first);
+    first->shoot();
+    step(0.2f);
+    for (int i = 1; i < MXCharacter::kShots; ++i) {
+        hero->cooldown();
+        EXPECT_NE(hero->getSkillShoot(), first) << "shot " << i << " after the first";
+    }
+    ASSERT_EQ(first->getParent(), root.get()) << "still playing";
+    hero->cooldown();
+    ASSERT_EQ(hero->getSkillShoot(), first);
+    EXPECT_EQ(first->getParent(), nullptr) << "taken off before it is handed out";
+
+    ASSERT_TRUE(root->addChild(first));
+    first->shoot();
+    step(0.2f);
+    EXPECT_EQ(first->getParent(), root.get()) << "a whole new run";
+    step(0.2f);
+    EXPECT_EQ(first->getParent(), nullptr) << "gone when the new run ends";
+}
+
 }  // namespace
